Rework how the right side of the hero screen is built, so that parts which have to agree no longer depend on comments and repeated literals. Today the place of the details is written out again for the second-gun panel and for the end of its slide, the rank-up ribbon is positioned by hand against the upgrade button, the button's label is reached as its first child, and the upgrade tutorial looks up its two buttons by object name. Moving, resizing or renaming one part can silently break another. The screen must look and behave as it does now.

The right side of the hero screen has several facts that must agree, and the present code keeps them in agreement by comment. The details are placed at {360, -20} with size {1060, 640}. The second-gun panel repeats both pairs so that it covers the details, and the slide animation repeats the position once more in `posEnd`. The comment above `posEnd` says it must match or the slide would end beside the details. Nothing checks that, so the compiler accepts any mismatch.

The tutorial has the same weakness in another form. Its two steps call `FindButton` with the strings "SecondGun" and "Upgrade", and the comment there warns that renaming either object in `BuildDetails` must be repeated. `FindButton` returns null for an unknown name, so a missed rename would still compile and would only show once the tutorial is built or run. Yet `BuildDetails` holds both buttons as typed pointers in `second` and `upgrade`, and it drops them when it returns.

The third dependency is the label of the upgrade button. The code takes `Children()[0]` and moves its `UiRect` up to -50 to make room for the prices. That is correct only while the label is the first child, as the comment admits. If the button ever got an icon or a frame in front of its label, that object would be moved instead and the label would stay under the prices.

I want each of these facts stated once and the dependent values derived from it. For the shared place I add a small aggregate, `LayoutArea`, with a centre and a size, and a constant `kRightPanel`. The details, the second-gun panel and `posEnd` all read that constant. If I move the panel from x 360 to x 400 under the present lines, I have to find three literals; missing the last one makes the slide end 40 units to the left of the panel's place. Under the new lines one number moves all three.

An alternative would be to read the position back from the `UiRect` of the details when the gun panel is built. That would also keep them in step, but it adds a lookup for a value that is known when the code is written, and it would need the details passed into `BuildGunPanel`. A constant is simpler and reads better at the place where the panel is created. For `posEnd` I pass the x and y components and a zero, which keeps the three-number form of the present assignment.

The ribbon needs a little arithmetic. The button is centred at y 150 and is 190 high, so its top edge is at 55. The ribbon is centred at y 30 and is 60 high, so its lower edge is at 60 and it overlaps the button by 5. The new code starts from `kUpgradeButton.Top()`, adds the overlap of 5 and subtracts half the ribbon's height: 55 + 5 - 30 is 30, the same centre as today. The x coordinate comes from the button and is still 300.

The gain shows when the button changes. With a height of 230 and the same centre, the top edge is at 35. The present literal leaves the ribbon's lower edge at 60, so it reaches 25 units into the button, towards the label. The derived position becomes 10, the lower edge is at 40, and the overlap is still 5. All of these numbers are small whole values that a float holds exactly, so today's layout does not shift by a rounding error.

For the label I search for the first `engine::Text` below the button instead of indexing its children. There is a trap here: `MakeWindow` creates the window inactive, and `GetComponentInChildren` skips inactive objects by default. A plain call would return null during the build, so the call passes true to include inactive objects. Since the search runs depth first and the label is the first child today, it finds the same object, and it would still find it behind a sibling that carries no text.

For the tutorial I split the builder of the details by the parts it already has. `BuildDetails` makes the panel with its texts and figures and returns the panel. `BuildSlots` adds the three slots and returns the second gun's button. `BuildUpgradeButton` adds the button with its ribbon and prices and returns the button. The tutorial moves into `BuildUpgradeTutorial`, which takes both buttons as parameters, so it cannot be called before they exist, and their object names no longer matter to it.

I considered shared string constants for the two names. They would protect against a one-sided rename, but the lookup would still happen at run time, and it would still return the first match in the tree if a second object got the same name. Passing the pointers removes both problems. I could also have returned the buttons in a struct from a single large function, but then that function would go on building unrelated parts. Two builders with one result each need no extra type.

The first tutorial step has a hand-written lambda that captures a `Ref` to the menu, tests it and then calls `OnChangeGunTutorial`. `Call` already produces that behaviour, and the buttons of this screen are bound with it, so I use it here too. If the menu is gone when the step is pressed, nothing happens, as now. The second step keeps its null action, so its copy still presses the menu's own button.

The slots repeat numbers as well. The three slot centres are at x -400, -220 and -40 with y 130, and each position is written again for its caption at y 240. I name each centre once and let `SlotCaption` place the text 110 below it, which gives 240 again. The slot size of 150 and the icon size of 120 become constants, because the plain gun slot and the two buttons have to look alike. Object names, texts and creation order stay the same, and creation order matters because siblings are drawn in it.

The comment above `BuildMenuSelectCharacter` has to change too, since it explains the tutorial's last place by a lookup that no longer happens. The tutorial still has to come last, because the overlay covers what was built before it. The gun panel still has to follow the details for the same reason. The signatures of `BuildMenuSelectCharacter` and `BuildSelectCharacter` stay as they are, so the code that calls them with the kit and the layer is unaffected.

A test should build the menu in a fresh `World` and pin what must not move. The `UiRect` of "GunSelectPanel" should equal that of "Details" in `anchoredPosition` and `sizeDelta`, and the `posEnd` of its animation should have the same x and y. "RankUp" should be at {300, 30}, the captions at y 240 and the label of the upgrade button at {0, -50}. For the tutorial, a test should press the first step and check that the shotgun gets equipped, then check that the second step reaches the upgrade button. I have not run any of this; these are the checks I would rely on.

@@ -81,11 +81,34 @@
   menu->fxEvo = Fx(kit, panel, "FxEvo", "ui.fx.evo", {0, 40}, {560, 560});
 }
 
-// Builds the right panel from top to bottom: name and description, three figures, the gun and
-// skill slots, then the upgrade button with its prices. The buttons are bound to the menu here, so
-// it must exist before this runs.
-void BuildDetails(const UiKit& kit, GameObject* root, UI::MenuSelectCharacter* menu) {
-  GameObject* panel = &kit.Panel(root, "Details", {360, -20}, {1060, 640})->gameObject();
+// A rectangle as the kit takes it: its centre, measured from its parent's centre, and its size.
+struct LayoutArea {
+  glm::vec2 pos;
+  glm::vec2 size;
+
+  float Top() const { return pos.y - size.y / 2; }
+};
+
+// The place of the details and of the second-gun panel that covers them.
+constexpr LayoutArea kRightPanel{{360, -20}, {1060, 640}};
+// The upgrade button on the details; the rank-up ribbon is placed from its top edge.
+constexpr LayoutArea kUpgradeButton{{300, 150}, {400, 190}};
+
+// The slots of the details look alike, whether they are buttons or not.
+constexpr float kSlotSize = 150;
+constexpr glm::vec2 kSlotIcon{120, 120};
+
+// The caption under a slot of the details, placed from the slot's centre.
+void SlotCaption(const UiKit& kit, GameObject* panel, std::string name, std::string text,
+                 glm::vec2 slotPos) {
+  kit.Label(panel, std::move(name), std::move(text), slotPos + glm::vec2{0, 110}, {170, 40}, 26);
+}
+
+// Builds the right panel with its upper part: name, description and three figures. Returns the
+// panel, to which BuildSlots and BuildUpgradeButton add the rest.
+GameObject* BuildDetails(const UiKit& kit, GameObject* root, UI::MenuSelectCharacter* menu) {
+  GameObject* panel =
+      &kit.Panel(root, "Details", kRightPanel.pos, kRightPanel.size)->gameObject();
   // One group over the whole panel lets the menu fade or block all of it at once. Since parent
   // groups are not ignored, a fade of the window still applies here too.
   auto* group = panel->AddComponent<engine::CanvasGroup>();
@@ -98,35 +121,57 @@
   menu->criticalTmp = Stat(kit, panel, "Critical", "Critical", {0, -30}, {300, 110});
   menu->healthText = Stat(kit, panel, "Health", "Health", {330, -30}, {300, 110});
 
-  kit.Sprite(panel, "GunSlot", "ui.slot", {-400, 130}, {150, 150});
-  menu->gunDefaultIcon = kit.Sprite(panel, "GunDefault", "", {-400, 130}, {120, 120});
-  kit.Label(panel, "GunCaption", "Gun", {-400, 240}, {170, 40}, 26);
-  auto* skill = kit.IconButton(panel, "Skill", "ui.slot", {-220, 130},
-                               Call(menu, &UI::MenuSelectCharacter::OnSkillButtonClick), 150);
-  menu->skillIcon = kit.Sprite(&skill->gameObject(), "Icon", "", {0, 0}, {120, 120});
-  kit.Label(panel, "SkillCaption", "Skill", {-220, 240}, {170, 40}, 26);
-  auto* second = kit.IconButton(panel, "SecondGun", "ui.slot", {-40, 130},
-                                Call(menu, &UI::MenuSelectCharacter::OnClickAddGun), 150);
+  return panel;
+}
+
+// Adds the slots of the default gun, the skill and the second gun to the details. Returns the
+// second gun's button, which the tutorial points at.
+engine::Button* BuildSlots(const UiKit& kit, GameObject* panel, UI::MenuSelectCharacter* menu) {
+  const glm::vec2 gunPos{-400, 130};
+  const glm::vec2 skillPos{-220, 130};
+  const glm::vec2 secondPos{-40, 130};
+
+  kit.Sprite(panel, "GunSlot", "ui.slot", gunPos, {kSlotSize, kSlotSize});
+  menu->gunDefaultIcon = kit.Sprite(panel, "GunDefault", "", gunPos, kSlotIcon);
+  SlotCaption(kit, panel, "GunCaption", "Gun", gunPos);
+
+  auto* skill = kit.IconButton(panel, "Skill", "ui.slot", skillPos,
+                               Call(menu, &UI::MenuSelectCharacter::OnSkillButtonClick), kSlotSize);
+  menu->skillIcon = kit.Sprite(&skill->gameObject(), "Icon", "", {0, 0}, kSlotIcon);
+  SlotCaption(kit, panel, "SkillCaption", "Skill", skillPos);
+
+  auto* second = kit.IconButton(panel, "SecondGun", "ui.slot", secondPos,
+                                Call(menu, &UI::MenuSelectCharacter::OnClickAddGun), kSlotSize);
   menu->secondGunSlot = second;
   // The plus and the gun icon lie on the same spot in the slot and would cover each other, so the
   // menu holds both to show the fitting one.
   menu->plusGunIcon =
       &kit.Sprite(&second->gameObject(), "Plus", "ui.icon.plus", {0, 0}, {80, 80})->gameObject();
-  menu->gun2Icon = kit.Sprite(&second->gameObject(), "Gun", "", {0, 0}, {120, 120});
-  kit.Label(panel, "SecondCaption", "2nd gun", {-40, 240}, {170, 40}, 26);
-
+  menu->gun2Icon = kit.Sprite(&second->gameObject(), "Gun", "", {0, 0}, kSlotIcon);
+  SlotCaption(kit, panel, "SecondCaption", "2nd gun", secondPos);
+  return second;
+}
+
+// Adds the upgrade button with its prices and the rank-up ribbon to the details. Returns the
+// button, which the tutorial points at.
+engine::Button* BuildUpgradeButton(const UiKit& kit, GameObject* panel,
+                                   UI::MenuSelectCharacter* menu) {
   auto* upgrade =
-      kit.TextButton(panel, "Upgrade", "Upgrade", {300, 150}, true,
-                     Call(menu, &UI::MenuSelectCharacter::OnClickUpgradeBtn), {400, 190});
+      kit.TextButton(panel, "Upgrade", "Upgrade", kUpgradeButton.pos, true,
+                     Call(menu, &UI::MenuSelectCharacter::OnClickUpgradeBtn), kUpgradeButton.size);
   GameObject* button = &upgrade->gameObject();
-  // Relies on the button's label being its first child, so nothing may be put before it. Moving
-  // the label up to -50 clears the space for the prices at 20.
-  button->transform().Children()[0]->gameObject().GetComponent<engine::UiRect>()->anchoredPosition =
-      {0, -50};
+  // Moving the label up to -50 clears the space for the prices at 20. The window is still inactive
+  // while it is built, so the search for the label has to include inactive objects.
+  auto* label = button->GetComponentInChildren<engine::Text>(true);
+  label->GetComponent<engine::UiRect>()->anchoredPosition = {0, -50};
   // The ribbon hangs on the panel, not on the button, and is added after it so that it lies over
-  // the button's top edge: it reaches down to 60 while the button begins at 55.
-  menu->bgUprank =
-      &kit.Sprite(panel, "RankUp", "ui.ribbon.rankUp", {300, 30}, {300, 60})->gameObject();
+  // the button's top edge.
+  constexpr float kRibbonHeight = 60;
+  constexpr float kRibbonOverlap = 5;
+  const glm::vec2 ribbonPos{kUpgradeButton.pos.x,
+                            kUpgradeButton.Top() + kRibbonOverlap - kRibbonHeight / 2};
+  auto* ribbon = kit.Sprite(panel, "RankUp", "ui.ribbon.rankUp", ribbonPos, {300, kRibbonHeight});
+  menu->bgUprank = &ribbon->gameObject();
   kit.Label(menu->bgUprank.Get(), "Text", "Rank up", {0, -4}, {260, 44}, 28);
   kit.Sprite(button, "CoinIcon", "ui.currency.coin", {-150, 20}, {56, 56});
   menu->coinPriceText = kit.Label(button, "CoinPrice", "", {-55, 20}, {130, 56}, 38);
@@ -138,20 +183,21 @@
   kit.Sprite(scrolls, "Icon", "ui.currency.mysticScroll", {-60, 0}, {56, 56});
   menu->mysticPriceText = kit.Label(scrolls, "Price", "", {30, 0}, {110, 56}, 38);
   menu->mysticPriceText->alignment = engine::TextAlign::Left;
+  return upgrade;
 }
 
 // Builds the second-gun panel with the same place and size as the details, so that it covers them
 // completely while open. The panel and the menu keep references to each other.
 void BuildGunPanel(const UiKit& kit, GameObject* root, UI::MenuSelectCharacter* menu) {
-  auto* panelImage = kit.Panel(root, "GunSelectPanel", {360, -20}, {1060, 640});
+  auto* panelImage = kit.Panel(root, "GunSelectPanel", kRightPanel.pos, kRightPanel.size);
   panelImage->color = engine::Color::Rgb(Style::kPanel);
   GameObject* panel = &panelImage->gameObject();
   panel->AddComponent<engine::CanvasGroup>();
   auto* anim = panel->AddComponent<Tessary::UI::InOutUIAnimation>();
   anim->startTo = StartTo::down;
   anim->animTime = 0.35f;
-  // Must match the panel's own position above, or the slide would end beside the details.
-  anim->posEnd = {360, -20, 0};
+  // The slide ends at the panel's own position, which is over the details.
+  anim->posEnd = {kRightPanel.pos.x, kRightPanel.pos.y, 0};
   auto* gunPanel = panel->AddComponent<UI::GunSelectPanel>();
   gunPanel->inOutUIAnimation = anim;
   gunPanel->menuSelectCharacter = menu;
@@ -168,10 +214,24 @@
   panel->SetActive(false);
 }
 
+// Builds the upgrade tutorial: equip the shotgun as second gun, then upgrade the hero. It takes the
+// buttons it points at, so it can only be built once the details have made them.
+void BuildUpgradeTutorial(const UiKit& kit, GameObject* root, UI::MenuSelectCharacter* menu,
+                          engine::Button* secondGun, engine::Button* upgrade) {
+  const OverlayStep equip{secondGun, "Tap the slot to equip the shotgun as your second gun.",
+                          Call(menu, &UI::MenuSelectCharacter::OnChangeGunTutorial)};
+  // Without an action of its own, this step presses the menu's upgrade button.
+  const OverlayStep spend{
+      upgrade, "Now spend coins to upgrade your hero: more health, more damage.", nullptr};
+  menu->tutorialUI =
+      BuildTutorialOverlay(kit, root, {equip, spend},
+                           "Well done! Win levels to earn coins for more upgrades.");
+}
+
 }  // namespace
 
 // The order matters: the templates come first, the details before the gun panel that has to lie
-// over them, and the tutorial last, because it looks up buttons the details have made.
+// over them, and the tutorial last, because its overlay has to cover the whole menu.
 void BuildMenuSelectCharacter(const UiKit& kit, GameObject* layer) {
   RegisterHeroToggle(kit);
   RegisterSecondGunToggle(kit);
@@ -187,7 +247,9 @@
   menu->characterToggleAndDatas = CharacterEntries(kit.world());
   menu->gunToggleAndDatas = GunEntries(kit.world());
   BuildPortrait(kit, root, menu);
-  BuildDetails(kit, root, menu);
+  GameObject* details = BuildDetails(kit, root, menu);
+  engine::Button* secondGun = BuildSlots(kit, details, menu);
+  engine::Button* upgrade = BuildUpgradeButton(kit, details, menu);
   GameObject* cards = kit.Node(root, "Heroes", {0, 420}, {1300, 160});
   menu->characterSelectToggleGroup = cards->AddComponent<engine::ToggleGroup>();
 
@@ -211,21 +273,7 @@
 
   BuildGunPanel(kit, root, menu);
 
-  // The upgrade tutorial: equip the shotgun as second gun, then upgrade the hero.
-  engine::Ref<UI::MenuSelectCharacter> ref = menu;
-  // The steps find their targets by object name, so renaming SecondGun or Upgrade in BuildDetails
-  // must be repeated here. The first step carries an action, the second none.
-  menu->tutorialUI = BuildTutorialOverlay(
-      kit, root,
-      {{FindButton(*root, "SecondGun"), "Tap the slot to equip the shotgun as your second gun.",
-        [ref] {
-          // The overlay keeps this callback, which may outlive the menu, so the reference is
-          // tested before it is used.
-          if (ref) ref->OnChangeGunTutorial();
-        }},
-       {FindButton(*root, "Upgrade"),
-        "Now spend coins to upgrade your hero: more health, more damage.", nullptr}},
-      "Well done! Win levels to earn coins for more upgrades.");
+  BuildUpgradeTutorial(kit, root, menu, secondGun, upgrade);
 }
 
 // A plain confirmation before a level: it offers no choice of hero itself, only the way back and
